The tests for task reminders mostly use inputs that work, so handling of the awkward ones is barely checked. Removing a reminder is only tried while a single one is pending, which would also pass if removal cleared everything. An impossible calendar day, scheduling or rescheduling with an invalid date, and moving a reminder to another `_id` are not tried. The check for a task without name or note also reads its request without making sure there is one. Please cover these cases, so that a lost, stray or wrongly removed reminder shows up as a clear test failure.

These tests describe what happens to a user's pending notifications, so the interesting failures are a reminder that vanishes, one that stays behind, and one that fires for the wrong task. The present lines are weakest exactly there. They mostly confirm that a well-formed task with a good date behaves, and they leave several inputs that cannot make or find a request either unchecked or checked too loosely.

The clearest example is the removal. The present lines call `removeTaskReminder` with the text ending in 4b and then expect `pending` to be empty. By that point one request is pending, so an implementation that ignored its argument and cleared the whole list would pass as well. I want a call with an `_id` text that nobody scheduled, ending in 4c, before the real one. A correct implementation leaves the identifier `taskNotification-65a1b2c3d4e5f60718293a4b` in place after that call, whereas a clear-everything implementation leaves an empty list and fails the comparison.

The second weakness is in the check of a task with neither name nor note. It stores the result of `TaskReminders::request` in `empty` and goes straight to `empty->content.title`. If the request were ever refused for such a task, `empty` would hold no value, and dereferencing it is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before the first access stops the test at the real cause. It states the promise the neighbouring comment probably makes, namely that missing texts do not prevent a request.

Invalid dates are represented by `QDateTime()` alone, which is null as well as invalid. An implementation that tested `isNull()` instead of `isValid()` would pass that check. A date built from `QDate(2031, 2, 30)` and `QTime(9, 26)` separates the two, because its day does not exist while its time of day is fine, so the value is invalid but not null. The header documents that an invalid date gives no request, so `has_value()` must be false for it too.

The scheduling test hands a task without `_id` to `scheduleTaskReminder`, but never a good task with an invalid date. I add that call beside the existing one, so both must leave `added` at the two entries from the earlier calls. I also compare the size with `EXPECT_EQ` in place of `EXPECT_TRUE` around an equality, since a failure then prints the actual count. The message has to name both causes, and a look at `pending` afterwards confirms that neither call left a request there.

Rescheduling with an invalid date deserves its own test, because two rules meet in it. The header says the pending reminder is removed whatever the answer, and an invalid date makes no new one. So with granted set to true, the old request must go and nothing may take its place. An implementation that returned early on a bad date would keep a reminder at a time the user has already given up. I schedule a second task beside the first, so the same check also shows that another task's reminder survives. I then reschedule that second task with false and the same invalid date, which must empty the list and show one alert.

The opening comment speaks of scheduling, removing and rescheduling, but not of moving, although the header declares `moveTaskReminder` for a task that takes a new `_id`. Its edge case is in the words "if any": moving when nothing is pending must not create anything, so both `pending` and `added` stay empty. After a real request exists, the move must leave exactly one, under the new identifier and with its title kept. Removing by the old text then finds nothing, and removing by the new text finds it, which is the reason the header gives for the function.

All of this needs tasks with a second `_id`. The `task` helper fixes one, so I give it a third parameter whose default is the present text. Existing calls with a name and a note keep the same `_id`. A second helper function for another task would duplicate the body for one differing line, and setting `_id` by hand in each test would repeat the `fromString` call. The helper's comment must say that the shared identifier holds only when no other `_id` is passed.

I also want one small fixture function that returns the pending identifiers, because a size alone cannot tell which task's request survived. It sorts them, so a comparison does not rest on the order in which requests were added. That matters little while the expected lists hold one element, but it keeps the function safe for longer lists.

Some inputs I leave out on purpose. The header does not say what rescheduling a task without `_id` does about the removal, and it says nothing about dates in the past, so a check there would pin down a guess. I also avoid moving onto an `_id` that already has its own pending request, since the documentation does not settle which of the two should win.

What remains to confirm is small. The new checks rely on the documented behaviour in the header and on the recording centre, which replaces and removes requests by identifier and answers synchronously, so no waiting on the event loop is needed. The implementation of `scheduleTaskReminder` probably goes through `TaskReminders::request`, which would make the invalid-date result follow directly, and a run of the tests should confirm it. Production code is untouched, and the expectations that stand today keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks how a task and a moment become a notification request, and how scheduling, removing and
- * rescheduling act on the pending ones. The first test inspects the built request directly. The
+ * Checks how a task and a moment become a notification request, and how scheduling, removing,
+ * moving and rescheduling act on the pending ones, also when the input can make or find no
+ * request. The first test inspects the built request directly. The
  * others go through the free functions and read the outcome from the fixture's recorded
  * notifications, alerts and captured console. The identifier built from the task's _id ties the
  * steps together: it lets a later call replace or remove an earlier request.
@@ -20,12 +21,23 @@
 class TaskRemindersTest : public TasksFixture
 {
 protected:
-    // The _id is fixed so that tests can compare the identifier with a literal, and two tasks made
-    // here share one identifier whatever their names.
-    static QMTask task(const QString& name, const QString& note)
+    // Sorted, so that a comparison does not depend on the order in which requests were added.
+    QStringList pendingIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const auto& request : notifications->pending)
+            identifiers.append(request.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
+
+    // The default _id is fixed so that tests can compare the identifier with a literal. Two tasks
+    // made here share one identifier whatever their names, unless a test passes another _id.
+    static QMTask task(const QString& name, const QString& note,
+                       const QString& idText = "65a1b2c3d4e5f60718293a4b")
     {
         QMTask t;
-        t._id = store::ObjectId::fromString("65a1b2c3d4e5f60718293a4b");
+        t._id = store::ObjectId::fromString(idText);
         t.name = name;
         t.task_note = note;
         return t;
@@ -54,11 +66,15 @@
     QMTask unnamed;
     unnamed._id = store::ObjectId::generate();
     const auto empty = TaskReminders::request(unnamed, when);
+    ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->content.title, "");
     EXPECT_EQ(empty->content.subtitle, "");
 
     EXPECT_FALSE(TaskReminders::request(QMTask{}, when).has_value()) << "no _id, no request";
     EXPECT_FALSE(TaskReminders::request(task("a", "b"), QDateTime()).has_value());
+    // Not null like the one above, but still invalid: the time is fine and the day does not exist.
+    const QDateTime noSuchDay(QDate(2031, 2, 30), QTime(9, 26));
+    EXPECT_FALSE(TaskReminders::request(task("a", "b"), noSuchDay).has_value());
 }
 
 TEST_F(TaskRemindersTest, ScheduleReplacesRemoveRemovesAndARefusalIsPrinted)
@@ -73,13 +89,18 @@
     EXPECT_EQ(std::get<CalendarTrigger>(notifications->pending.first().trigger).dateTime.time().minute(),
               when.addSecs(120).time().minute());
 
+    // The _id of a task that has no reminder removes nothing.
+    removeTaskReminder("65a1b2c3d4e5f60718293a4c");
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"taskNotification-65a1b2c3d4e5f60718293a4b"});
     removeTaskReminder("65a1b2c3d4e5f60718293a4b");
     EXPECT_TRUE(notifications->pending.isEmpty());
 
     scheduleTaskReminder(QMTask{}, when);
+    scheduleTaskReminder(t, QDateTime());
     // The two earlier calls account for both entries: added keeps counting replaced and removed
     // requests, while pending does not.
-    EXPECT_TRUE(notifications->added.size() == 2) << "a task without _id gets no request";
+    EXPECT_EQ(notifications->added.size(), 2) << "no request without an _id or a valid date";
+    EXPECT_TRUE(notifications->pending.isEmpty());
 
     notifications->refusal = QString("not allowed");
     platform::Console::Capture console;
@@ -105,4 +126,41 @@
     EXPECT_EQ(notifications->removals.last(), QStringList{"taskNotification-65a1b2c3d4e5f60718293a4b"});
 }
 
+TEST_F(TaskRemindersTest, RescheduleWithAnInvalidDateOnlyRemoves)
+{
+    const QMTask t = task("Dentist", "Bring the card");
+    const QMTask other = task("Gym", "Bring a towel", "65a1b2c3d4e5f60718293a4c");
+    const QDateTime when = QDateTime::currentDateTime().addDays(1);
+    scheduleTaskReminder(t, when);
+    scheduleTaskReminder(other, when);
+
+    // The old request goes although no new one can be made; the other task keeps its own.
+    rescheduleTaskReminder(true, t, QDateTime());
+    EXPECT_EQ(pendingIdentifiers(), QStringList{"taskNotification-65a1b2c3d4e5f60718293a4c"});
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    rescheduleTaskReminder(false, other, QDateTime());
+    EXPECT_TRUE(notifications->pending.isEmpty());
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+TEST_F(TaskRemindersTest, MoveTakesThePendingRequestAlongIfThereIsOne)
+{
+    const QString oldId = "65a1b2c3d4e5f60718293a4b";
+    const QString newId = "65a1b2c3d4e5f60718293a4c";
+    moveTaskReminder(oldId, newId);
+    EXPECT_TRUE(notifications->pending.isEmpty());
+    EXPECT_TRUE(notifications->added.isEmpty()) << "nothing pending, nothing to move";
+
+    scheduleTaskReminder(task("Water plants", "Balcony too"), QDateTime::currentDateTime().addDays(1));
+    moveTaskReminder(oldId, newId);
+    ASSERT_EQ(pendingIdentifiers(), QStringList{"taskNotification-65a1b2c3d4e5f60718293a4c"});
+    EXPECT_EQ(notifications->pending.first().content.title, "Water plants");
+
+    removeTaskReminder(oldId);
+    EXPECT_EQ(notifications->pending.size(), 1) << "the old _id no longer finds the request";
+    removeTaskReminder(newId);
+    EXPECT_TRUE(notifications->pending.isEmpty());
+}
+
 } // namespace
